NumFmt::general writes a measurement to fifteen significant digits, so noise from binary arithmetic shows: 8.45 - 8 reads "0.449999999999999", although NumFmt::fixed treats it as 0.45. A small value such as 0.00001 comes out as "1e-05", which an operator should not have to read. Make general take a value to the same twelve significant digits as fixed, and write it in plain decimal notation without trailing zeros after the point. Values that come to 1e12 or more, or to less than 1e-12, in magnitude at that precision should keep today's form, as should non-finite ones. The output of fixed must not change.

Today general is a single call, QString::number(v, 'g', 15). That is fine for a typed value such as 75.5 or 75, but it has two weaknesses. Fifteen digits are close to the limit of a double, so the error left by a subtraction gets through. The 'g' format also switches to an exponent once the decimal exponent falls below -4, however few digits the number has.

The comment in numfmt.h already states how numbers should look to the operator: the decimal value taken to 12 significant digits, with 8.45 - 8 counted as 0.45 before fixed rounds it. general does not follow that rule, so the same double can read as 0.45 in one place and as 0.449999999999999 in another. Callers use general for lengths, weights and heads, and the chart window also compares two general strings to decide whether two lengths differ. In that comparison, noise in the thirteenth digit can make equal lengths look different.

The simplest fix would be to pass 12 instead of 15 to QString::number. That would remove the noise in 0.449999999999999, but it would leave "1e-05" as it is. It would also round the binary double in a separate call, although twelveDigits arrives at the same twelve digits, since it lets the exact value of the double decide near a half. Two routes to the same twelve digits in one small namespace are what I want to avoid, so general should start from twelveDigits.

A second option is to work out how many decimals the value needs and then call fixed with that count. The result would be right, but fixed would have to extract the digits again after general had just done so. What the two functions really share is the last step, which turns a run of digits and a count of decimals into text. I move that step out of fixed into a helper named plain, and both functions call it. Its statements stay as they are in fixed today: the padding with zeros, the skipping of leading zeros, the sign rule and the point. The only difference is that the sign arrives as a bool, and fixed passes v < 0 for it. The output of fixed therefore does not change.

In general, the twelve digits and the exponent give the whole answer. The digits that stand before the point number exponent + 1, or one if the value is below 1, and trailing zeros are dropped only down to that length. That lower limit matters for a value like 100, whose digits are a one followed by eleven zeros. With exponent 2 the loop stops at three digits, so the text is "100" and not "1". The number of decimals is then the remaining size minus one minus the exponent, and this cannot be negative because the loop never goes below the units digit.

Take 8.45 - 8, which is 0.44999999999999929. The present line prints "0.449999999999999". Under the new lines, the thirteenth digit is a 9, so twelveDigits rounds up and carries to "450000000000" with exponent -1. The trailing zeros go, "45" remains, and the count of decimals is 2 - 1 + 1, which is 2. plain puts one zero in front and returns "0.45".

Take 0.00001 as the second example. Today it prints as "1e-05". With the new lines the exponent is -5, the digits shrink to "1", and there are five decimals. plain pads this to six digits and writes "0.00001". An ordinary 75.5 has exponent 1, keeps "755" with one decimal, and still gives "75.5", while 75 keeps two digits and no point.

Plain notation needs a limit at both ends. From 1e12 upwards the units digit lies beyond the twelve digits, so a whole number such as 1234567890123 would lose its last digit, although fifteen digits show it correctly today. Far below 1e-12 the text would be mostly zeros. In both cases general falls back to the present call. The test uses the exponent after rounding, so 999999999999.7, which rounds up to exponent 12, also takes the fallback and still prints "999999999999.7". No length or weight should come near either limit.

That limit is the same twelve that twelveDigits uses in several literals, partly as 12 and partly as 11. If someone changed the precision there and forgot the check in general, whole numbers could silently lose digits, or the resizing could go wrong. I therefore introduce one constant, SignificantDigits, and use it both in twelveDigits and for the limits in general. Its value is 12, so each of those expressions evaluates to what it does today. The seventeen digits taken at the start are a property of the double and stay literal; the five-digit tail compared with a half is what remains of them after the twelve, and it stays literal too.

Zero and the non-finite values need a check of their own. For 0.0 twelveDigits gives twelve zeros and exponent 0, the loop leaves one of them, and the text is "0". Negative zero also gives "0", because v < 0 is false for it and plain suppresses the sign of a zero in any case. twelveDigits is documented for finite values only, so general hands infinities and NaN to the present call before it extracts any digits.

Callers see one more difference: a value with more than twelve significant digits now loses the rest, so 123456789.1234 becomes "123456789.123". For a body measurement those digits carry no information, and the chart window's comparison gains from it, since two lengths that agree to twelve digits now yield the same string. The strings for typed values are unaffected, because people do not enter thirteen digits for a length or a weight.

A test should pin down "0.45" for 8.45 - 8, "0.00001" for 0.00001 and "-0.45" for 8 - 8.45, next to "75.5", "75", "100" and "0". It should also cover the edges: 1234567890123 keeps all its digits, 1e-12 is written out in plain form, and 1e-13 still has an exponent. For fixed, the examples from the header (2.68, 15.63 and 0.5) are worth checking again, together with a small negative value that rounds to zero, because its final step now runs through plain.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+// The digits of a value that count; binary arithmetic may have spoilt the rest.
+constexpr int SignificantDigits = 12;
+
 // The twelve significant digits of a (non-negative, finite) value, halves
 // rounded up, and the decimal exponent of the first: 2.675 gives
 // "267500000000" and 0.
@@ -23,26 +26,51 @@
     std::from_chars(x, r.ptr, *exponent);
     // Digits 13 to 17 near a half ("50000", "49999") may hide which side of
     // it the exact value lies: then the exact decimal expansion decides.
-    const std::string tail = d17.substr(12);
+    const std::string tail = d17.substr(SignificantDigits);
     if (tail == "50000" || tail == "49999") {
-        const QByteArray sci = QByteArray::number(a, 'e', 11);
+        const QByteArray sci = QByteArray::number(a, 'e', SignificantDigits - 1);
         const qsizetype at = sci.indexOf('e');
         *digits = std::string(1, sci.at(0)) + std::string(sci.constData() + 2, size_t(at - 2));
         *exponent = sci.mid(at + 1).toInt();
         return;
     }
-    *digits = d17.substr(0, 12);
-    if (d17[12] < '5')
+    *digits = d17.substr(0, SignificantDigits);
+    if (d17[SignificantDigits] < '5')
         return;
-    int i = 11;
+    int i = SignificantDigits - 1;
     while (i >= 0 && (*digits)[size_t(i)] == '9')
         (*digits)[size_t(i--)] = '0';
     if (i >= 0) {
         ++(*digits)[size_t(i)];
     } else { // 999…9.5 became 1000…0
-        *digits = "1" + std::string(11, '0');
+        *digits = "1" + std::string(SignificantDigits - 1, '0');
         ++*exponent;
     }
+}
+
+// The plain decimal text of an integer scaled by 10^decimals: at least one
+// digit before the point, a minus sign only if the value is not zero. "45"
+// with 2 decimals gives "0.45".
+QString plain(std::string kept, int decimals, bool negative)
+{
+    if (int(kept.size()) <= decimals)
+        kept.insert(0, size_t(decimals + 1) - kept.size(), '0');
+    const size_t intEnd = kept.size() - size_t(decimals);
+    // Leading zeros of the integer part ("007" when the digits counted them).
+    size_t lead = 0;
+    while (lead + 1 < intEnd && kept[lead] == '0')
+        ++lead;
+    const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    std::string out;
+    out.reserve(kept.size() + 2);
+    if (negative && !zero)
+        out += '-';
+    out.append(kept, lead, intEnd - lead);
+    if (decimals > 0) {
+        out += '.';
+        out.append(kept, intEnd, std::string::npos);
+    }
+    return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 } // namespace
 
@@ -86,27 +114,28 @@
             ++kept[size_t(i)];
     }
 
-    if (int(kept.size()) <= decimals)
-        kept.insert(0, size_t(decimals + 1) - kept.size(), '0');
-    const size_t intEnd = kept.size() - size_t(decimals);
-    // Leading zeros of the integer part ("007" when keep counted them).
-    size_t lead = 0;
-    while (lead + 1 < intEnd && kept[lead] == '0')
-        ++lead;
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    out.reserve(kept.size() + 2);
-    if (v < 0 && !zero)
-        out += '-';
-    out.append(kept, lead, intEnd - lead);
-    if (decimals > 0) {
-        out += '.';
-        out.append(kept, intEnd, std::string::npos);
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return plain(kept, decimals, v < 0);
 }
 
 QString NumFmt::general(double v)
 {
-    return QString::number(v, 'g', 15);
+    if (!std::isfinite(v))
+        return QString::number(v, 'g', 15);
+
+    // The same digits as in fixed(): 8.45 - 8 reads 0.45 here, too.
+    std::string digits;
+    int exponent = 0;
+    twelveDigits(std::fabs(v), &digits, &exponent);
+    // Far from any measurement: plain notation would lose digits before the
+    // point or consist mostly of zeros.
+    if (exponent >= SignificantDigits || exponent < -SignificantDigits)
+        return QString::number(v, 'g', 15);
+
+    // Trailing zeros go, but not those before the point (100 stays 100).
+    const size_t intDigits = size_t(std::max(1, exponent + 1));
+    size_t size = digits.size();
+    while (size > intDigits && digits[size - 1] == '0')
+        --size;
+    digits.resize(size);
+    return plain(digits, int(size) - 1 - exponent, v < 0);
 }
